The art readers each walk the loaded lines by index and work out the line number for messages from that index, with a cast at the call. Because the position in the list doubles as the line number, no line can be left out on loading, so both readers repeat the test for ';' comment lines. Please make the line number part of what is loaded and state the comment rule once, so that the two readers cannot drift apart. The bitmaps, the blocks, the message texts and the line numbers in them must stay exactly as they are.

ReadLines currently fills a vector of plain strings, one for each line of the file. Nothing in that vector says where a line came from, except its position. ReadBlocks and ReadBitmap therefore both loop with a size_t index, bind lines[i] to a local reference, and pass static_cast<int>(i + 1) to AddRow as the line number. The number is correct, but it is rebuilt in two places from a convention that no type expresses.

The convention also has a second cost. As long as the index stands for the line number, ReadLines has to keep every line, because leaving one out would shift the numbers of all the lines after it. That is why comment lines travel all the way into both readers, and why each reader has its own test for a leading ';'. ReadBlocks has it as a separate condition with a continue, and ReadBitmap has it joined to the test for a blank line. If the comment rule ever changes, both places have to change together.

The clearer form is to let each loaded line carry its number. I will add a small struct, Line, with a number and a text, next to ReadLines in the anonymous namespace. ReadLines can then read straight into line.text, increase line.number once for each line it gets, and push a copy. AddRow takes the Line instead of a separate number and string, so a caller can no longer pair a row with the wrong number. Both readers become range-based for loops without an index or a cast.

Once the number travels with the text, the comment test can move into ReadLines. The order of the steps there matters. The number must go up before the comment is skipped, because a comment still occupies a line in the file. The carriage return is removed before the comment test, as it is today, although that test looks only at the first character. A line with a space before the ';' is not a comment now and will not be one afterwards, so AddRow still rejects it for the space.

Blank lines have to be treated differently. It is tempting to drop them in ReadLines as well, since ReadBitmap passes over them anyway, but ReadBlocks uses them to end a block. So they stay in the loaded vector, and each reader keeps its own decision about them. For the same reason I cannot load a comment as an empty string to keep the positions intact: ReadBlocks would then see a blank line and split the block around the comment. A comment has to vanish completely, and that is only safe when the numbers do not depend on the position.

I considered smaller steps. A separate counter in each reader would remove the cast, but it would leave the counting and the comment rule written twice. A std::pair of int and string would carry the number, but AddRow would then read first and second, which says less than number and text. A struct with two named members costs a few lines and fits the way Bitmap is already declared, with default member initialisers.

Take a file for ReadBitmap whose three lines are "; sun", "##" and "#x". Today the bad row is lines[2], so i is 2 and the message carries the path followed by ":3: only '#' and '.' may draw". With the new lines the vector holds only two entries, and the bad row is the second of them. Its number is still 3, because the comment was counted before it was skipped, and the message is the same. An index into the shortened vector would have given 2, which is exactly the mistake the struct prevents.

For ReadBlocks, take the lines "##", "; middle", ".#", an empty line and "#.". Today the comment is skipped by the continue, the empty line closes a block 2 wide and 2 high, and the end of the file closes a second block 2 wide and 1 high. Afterwards the comment never reaches the loop, the empty line does, and the same two blocks come out. If ".#" were "." instead, the width message would still name line 3 and say "row of 1 pixels in a picture 2 wide".

The checks in AddRow do not change in meaning. It still rejects any character other than '#' and '.', takes the width from the first row, compares later rows with it, and builds both messages from the same parts. Only the source of the row and the number differs. The last line of a file without a final line feed is still delivered by std::getline, so it is numbered and stored like the others.

ReadBlocks and ReadBitmap keep their signatures. The resource compiler in rescomp.cpp calls both with a path, an output pointer and an error string, and these calls compile and behave as before. The comment at the top of the file says that both readers load the file's lines first. That becomes imprecise once comments are left out, so I will reword it to say that the lines are numbered and come without the comments.

Tests should pin down the numbering across skipped lines, since that is where a slip would show. One case needs a comment before a malformed row, and another needs a blank line before one, both expecting the number in the file. A comment inside a block must leave that block whole, while a blank line must still split it. A file with carriage returns is also worth a case, because a line holding only '\r' has to count as blank. For ReadBitmap, a file of comments alone should still end with the message ": no picture rows" after the path.

@@ -1,7 +1,8 @@
 /*
  * Reads drawings made of '#' and '.' into bitmaps and packs them into one-bit picture records.
- * Both readers load the file's lines first and hand each row to AddRow, which checks it and keeps
- * width and height in step with the rows. The first bad row stops the reading with a message.
+ * Both readers load the file's numbered lines first, without the comments, and hand each row to
+ * AddRow, which checks it and keeps width and height in step with the rows. The first bad row stops
+ * the reading with a message.
  * MonochromePicture relies on those checks: it indexes each row up to the common width.
  */
 #include "tools/art.h"
@@ -11,38 +12,50 @@
 namespace art {
 namespace {
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+// A line of a file together with its number there, counted from 1. The number is kept because
+// the place in the loaded list says nothing about it once comments are left out.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
+// Loads every line except the comments, which start with ';'. Blank lines are kept, because
+// ReadBlocks needs them to tell the blocks apart.
+bool ReadLines(const std::string& path, std::vector<Line>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path + ": cannot be read";
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
+  Line line;
+  while (std::getline(in, line.text)) {
+    // Counted before anything is skipped, so that messages name the line as an editor shows it.
+    ++line.number;
     // getline removes only the line feed. A carriage return left behind would make a blank line
     // look filled and a row look malformed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (!line.text.empty() && line.text[0] == ';') continue;
     lines->push_back(line);
   }
   return true;
 }
 
-bool AddRow(const std::string& path, int line_number, const std::string& row, Bitmap* bitmap,
-            std::string* error) {
-  for (char c : row) {
+bool AddRow(const std::string& path, const Line& line, Bitmap* bitmap, std::string* error) {
+  for (char c : line.text) {
     if (c != '#' && c != '.') {
-      *error = path + ":" + std::to_string(line_number) + ": only '#' and '.' may draw";
+      *error = path + ":" + std::to_string(line.number) + ": only '#' and '.' may draw";
       return false;
     }
   }
+  int width = static_cast<int>(line.text.size());
   // The first row sets the width that all later rows must match.
-  if (bitmap->rows.empty()) bitmap->width = static_cast<int>(row.size());
-  if (static_cast<int>(row.size()) != bitmap->width) {
-    *error = path + ":" + std::to_string(line_number) + ": row of " + std::to_string(row.size()) +
+  if (bitmap->rows.empty()) bitmap->width = width;
+  if (width != bitmap->width) {
+    *error = path + ":" + std::to_string(line.number) + ": row of " + std::to_string(width) +
              " pixels in a picture " + std::to_string(bitmap->width) + " wide";
     return false;
   }
-  bitmap->rows.push_back(row);
+  bitmap->rows.push_back(line.text);
   bitmap->height = static_cast<int>(bitmap->rows.size());
   return true;
 }
@@ -50,20 +63,18 @@
 }  // namespace
 
 bool ReadBlocks(const std::string& path, std::vector<Bitmap>* blocks, std::string* error) {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (!ReadLines(path, &lines, error)) return false;
   Bitmap current;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // A comment line is skipped without ending the block around it.
-    if (!line.empty() && line[0] == ';') continue;
-    if (line.empty()) {
+  // Comment lines are already gone, so one inside a block does not end it.
+  for (const Line& line : lines) {
+    if (line.text.empty()) {
       // Several blank lines in a row add no empty block.
       if (!current.rows.empty()) blocks->push_back(current);
       current = Bitmap();
       continue;
     }
-    if (!AddRow(path, static_cast<int>(i + 1), line, &current, error)) return false;
+    if (!AddRow(path, line, &current, error)) return false;
   }
   // The last block may end with the file instead of a blank line.
   if (!current.rows.empty()) blocks->push_back(current);
@@ -71,14 +82,13 @@
 }
 
 bool ReadBitmap(const std::string& path, Bitmap* bitmap, std::string* error) {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (!ReadLines(path, &lines, error)) return false;
   *bitmap = Bitmap();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (const Line& line : lines) {
     // Blank lines are passed over here, so rows on both sides of one join into a single picture.
-    if (line.empty() || line[0] == ';') continue;
-    if (!AddRow(path, static_cast<int>(i + 1), line, bitmap, error)) return false;
+    if (line.text.empty()) continue;
+    if (!AddRow(path, line, bitmap, error)) return false;
   }
   if (bitmap->rows.empty()) {
     *error = path + ": no picture rows";
